When a column mapping given as text is wrong, the error is hard to act on. A missing column is reported without its field, a header containing a comma but lacking quotes yields a puzzling complaint about its second half, and an unknown field lists only the ASCII keys. An empty entry shows as «», and a failed mapping can stay half applied. Errors should name the field, list the Russian keys too, say plainly when an entry is empty or the table has no columns, and suggest the likely correct spelling where one is evident. A failed mapping must leave the previous one unchanged.

A mapping such as "name=Артикул,price=3" is typed by hand, and AppError carries the text the user will read. The message is therefore the only help the user gets in correcting the mapping. The present messages say that something is wrong, but they often leave out which entry is at fault or what should be written instead.

The clearest gap is in the last throw of columnOf(). It reports the wanted header and the list of columns, but columnOf() receives only the value, the quoted flag and the headers, so it cannot say which field asked for that column. applyEntry() knows the key and lets the error pass through unchanged. In a text with several entries, the user has to search for the value to find the entry that failed.

Take a table with the headers "Артикул", "Наименование", "Цена, руб." and "Ед. изм.", and the text "name=Артикул,price=Цена". Today the second entry ends in «столбца «Цена» нет», followed by the list of columns. With the new lines the message begins with «поле «price»: столбца «Цена» нет», keeps the list, and ends with «Возможно, price="Цена, руб.".». The user can copy that entry straight into the mapping.

I add the field name in applyEntry() by catching the AppError from columnOf() and throwing a new one with the field in front. Building the prefix into each throw inside columnOf() would also work, but then any message added there later could forget it. With one catch around the call, whatever columnOf() reports gets the prefix. The new error copies only message(), not the file and line of the old one. That is safe for the throw I rewrite, which sets neither, and I expect the same of anything else columnOf() raises.

The second gap is in entries(). A header that holds a comma must be quoted, and forgetting the quotes is the easiest mistake to make with a header like "Цена, руб.". For "price=Цена, руб.,unit=4" the first entry takes the value "Цена", and the next piece has a comma before its "=". Today the user reads «руб.» — не «поле=столбец»., which says nothing about quotes. The new message keeps that sentence and adds that a comma belonging to the header needs quotes, with price="Цена, руб." as the form to write.

To build that suggestion, entries() joins the value of the previous entry with everything up to the last comma before the next "=", or up to the end of the text if there is no further "=". Joining only the next piece would cut a header with two commas short. When this branch runs with an "=" still ahead, there is at least one comma between the current position and that "=", so lastIndexOf() cannot land before the current piece.

The suggestion must not mislead, so I make it only when the joined text matches the start of a real header. That is why entries() now takes the headers. In "price=3,unit" the joined text is "3,unit"; with the four headers above nothing matches, and the user sees only the plain complaint about «unit». I also skip the suggestion when the previous value was quoted or blank, because in those cases the comma most likely did end the entry.

Both suggestions come from one helper, proposals(). It compares by the start of the header, ignoring case and punctuation, so "Цена" finds "Цена, руб." and "цена руб" does as well. If several headers match, all of them are offered, joined by «или», because choosing one would be a guess. A wanted text without any letter or digit becomes empty after normalising, and every string starts with an empty one, so that case returns no proposal at all.

I considered accepting such a near match silently instead of reporting it. That would change which texts are valid, and with both "Цена, руб." and "Цена с НДС" in the table it could import the wrong price without anyone noticing. A wrong price is worse than an error, so the lookup stays strict and only the message becomes more helpful.

Two further mistakes have a precise remedy, and hint() covers them. A quoted number such as price="3" is looked up as a header, so when no header reads "3" but the table has a third column, the message now says that a number is written without quotes. A quoted blank such as name="" asks for a column with an empty header, and when there is none, the message explains that «name=» without quotes leaves the field without a column. If the table has no headers at all, listing them produces an empty tail, so a separate message says that the table has no columns.

The unknown field message lists only the ASCII keys, and the comment beside it admits that the Russian words are accepted too. Someone who wrote a Russian word slightly wrong should see the right one, so the list now gives both, as in «name (имя)». An entry with nothing in it, as in "name=1,,price=2", is reported today with an empty pair of quotation marks. The new message gives its position, which is entry 2 in that text.

The last weakness concerns state rather than wording. apply() passes the caller's mapping directly to applyEntry(), so in "name=Артикул,price=Цена" the block name is already changed when the price throws. A caller that catches the error is left with a mix of the old mapping and the new one. I apply the entries to a copy and assign it at the end, so a failure leaves the mapping as it was. Collecting all errors before throwing is another option, but each missing header brings the list of columns with it, and the text would become long.

recall() keeps its behaviour: it still catches AppError for each remembered text, so the better wording is simply discarded there, and only its call to entries() gains the headers. remembered() needs the same quoting as the proposals, so it now uses inQuotes(), which evaluates the expression that stood there. The stored texts must come out character for character the same, because the price list import saves them in the settings and reads them back later.

A test should pin down the two examples above, checking that the field name and the suggested entry appear in the message. It should also check that applying a suggested entry succeeds, including for a header with a double quote in it. Another case should compare the mapping before and after a failing apply() whose first entry is valid. The quoted number, the quoted blank, the empty entry and the table without headers each deserve one check, and a round trip through remembered() and recall() with a quoted header guards the stored form.

@@ -148,9 +148,50 @@
     return named.join(QStringLiteral(", "));
 }
 
+// The value in the double quotes of the text form, a quote inside doubled; entries() undoes it.
+QString inQuotes(const QString &value)
+{
+    return u'"' + QString(value).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The entries, ready to be typed, that the user may have meant by a header no column has:
+// price="Цена, руб." for "Цена". "" when no header comes close.
+QString proposals(const QString &key, const QString &wanted, const QStringList &headers)
+{
+    // Compared without case and punctuation, and by the start of the header, since a header is
+    // most often cut short at its comma.
+    const QString start = normalised(wanted);
+    // Every header starts with an empty text, so a wanted "-" must propose nothing.
+    if (start.isEmpty())
+        return {};
+    QStringList list;
+    for (const QString &header : headers)
+        if (normalised(header).startsWith(start))
+            list << key.trimmed() + u'=' + inQuotes(header.trimmed());
+    list.removeDuplicates();
+    return list.join(QStringLiteral(" или "));
+}
+
+// The sentence, with a blank before it, that tells how to mend a value naming no column; "" when
+// nothing suggests itself.
+QString hint(const QString &key, const QString &wanted, bool quoted, const QStringList &headers)
+{
+    const QString name = key.trimmed();
+    // Only a quoted blank is looked up as a header; an unquoted one means no column.
+    if (wanted.trimmed().isEmpty())
+        return QStringLiteral(" Чтобы поле осталось без столбца, пишется «%1=» без кавычек.")
+            .arg(name);
+    bool isNumber = false;
+    const int column = wanted.toInt(&isNumber);
+    if (quoted && isNumber && column >= 1 && column <= headers.size())
+        return QStringLiteral(" Номер столбца пишется без кавычек: %1=%2.").arg(name).arg(column);
+    const QString proposed = proposals(key, wanted, headers);
+    return proposed.isEmpty() ? QString() : QStringLiteral(" Возможно, %1.").arg(proposed);
+}
+
 // The column that value names: a number from 1, or a header (folded
-// alike), "" for none.
-int columnOf(const QString &value, bool quoted, const QStringList &headers)
+// alike), "" for none. The key serves only the hint in the message.
+int columnOf(const QString &key, const QString &value, bool quoted, const QStringList &headers)
 {
     // An unquoted blank value means no column. A quoted "" goes on to the header search and
     // matches the first empty header, or throws.
@@ -176,8 +217,11 @@
     for (qsizetype i = 0; i < headers.size(); ++i)
         if (headers[i].trimmed().toCaseFolded() == wanted.toCaseFolded())
             return int(i);
-    throw AppError(
-        QStringLiteral("столбца «%1» нет; столбцы: %2.").arg(wanted, headerList(headers)));
+    if (headers.isEmpty())
+        throw AppError(
+            QStringLiteral("столбца «%1» нет: в таблице нет ни одного столбца.").arg(wanted));
+    throw AppError(QStringLiteral("столбца «%1» нет; столбцы: %2.%3")
+                       .arg(wanted, headerList(headers), hint(key, wanted, quoted, headers)));
 }
 
 // One "key=column" of a mapping given as text.
@@ -185,17 +229,23 @@
                 Mapping &mapping)
 {
     const int field = fieldOfKey(key);
-    // The message lists the ASCII keys only, though the Russian words are accepted too.
+    // The message lists both words accepted for each field: "name (имя)".
     if (field < 0) {
         QStringList keys;
         for (const FieldNames &names : kFieldNames)
-            keys << QLatin1String(names.key);
+            keys << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(names.key),
+                                                  QString::fromUtf16(names.russianKey));
         throw AppError(QStringLiteral("неизвестное поле «%1»; поля: %2.")
                            .arg(key.trimmed(), keys.join(QStringLiteral(", "))));
     }
     // A later entry for the same field overwrites an earlier one; fields the text does not name
     // keep their value.
-    mapping.columns[field] = columnOf(value, quoted, headers);
+    try {
+        mapping.columns[field] = columnOf(key, value, quoted, headers);
+    } catch (const AppError &error) {
+        // Of several entries the user must see which one names the missing column.
+        throw AppError(QStringLiteral("поле «%1»: %2").arg(key.trimmed(), error.message()));
+    }
 }
 
 // Splits "key=value,key="a, b"" into its entries; a value in double quotes
@@ -210,7 +260,8 @@
     bool quoted = false;
 };
 
-QList<Entry> entries(const QString &text)
+// The headers serve only the message about a header whose comma is not in quotes.
+QList<Entry> entries(const QString &text, const QStringList &headers)
 {
     QList<Entry> list;
     qsizetype i = 0;
@@ -220,9 +271,28 @@
         const qsizetype comma = text.indexOf(u',', i);
         // Throws when no "=" remains or a comma comes before it: in "price,unit=2" the entry
         // "price" is reported.
-        if (equals < 0 || (comma >= 0 && comma < equals))
-            throw AppError(QStringLiteral("«%1» — не «поле=столбец».")
-                               .arg(text.mid(i, comma < 0 ? -1 : comma - i).trimmed()));
+        if (equals < 0 || (comma >= 0 && comma < equals)) {
+            const QString part = text.mid(i, comma < 0 ? -1 : comma - i).trimmed();
+            // Two commas in a row, or blanks after the last one.
+            if (part.isEmpty())
+                throw AppError(QStringLiteral("запись %1 пуста: нужно «поле=столбец».")
+                                   .arg(list.size() + 1));
+            QString message = QStringLiteral("«%1» — не «поле=столбец».").arg(part);
+            // In "price=Цена, руб.,unit=4" the part is the rest of the header before it. The
+            // header may hold more commas, so all up to the next entry is joined to it.
+            if (!list.isEmpty() && !list.constLast().quoted &&
+                !list.constLast().value.trimmed().isEmpty()) {
+                const Entry &before = list.constLast();
+                const qsizetype end = equals < 0 ? size : text.lastIndexOf(u',', equals);
+                const QString whole = before.value + u',' + text.mid(i, end - i);
+                const QString proposed = proposals(before.key, whole, headers);
+                if (!proposed.isEmpty())
+                    message +=
+                        QStringLiteral(" Если запятая — часть заголовка, нужны кавычки: %1.")
+                            .arg(proposed);
+            }
+            throw AppError(message);
+        }
         Entry entry{text.mid(i, equals - i), {}, false};
         i = equals + 1;
         // Only spaces are skipped here, so that a value such as name= "A, B" still counts as
@@ -345,8 +415,12 @@
 
 void apply(const QString &text, const QStringList &headers, Mapping &mapping)
 {
-    for (const Entry &entry : entries(text))
-        applyEntry(entry.key, entry.value, entry.quoted, headers, mapping);
+    // Worked out on a copy, so that an error in a later entry does not leave the earlier ones
+    // applied.
+    Mapping changed = mapping;
+    for (const Entry &entry : entries(text, headers))
+        applyEntry(entry.key, entry.value, entry.quoted, headers, changed);
+    mapping = changed;
 }
 
 QStringList remembered(const Mapping &mapping, const QStringList &headers)
@@ -366,7 +440,7 @@
             if (header.isEmpty() || headers.count(headers.value(column)) > 1)
                 value = QString::number(column + 1);
             else
-                value = u'"' + QString(header).replace(u'"', QStringLiteral("\"\"")) + u'"';
+                value = inQuotes(header);
         }
         list << key(Field(field)) + u'=' + value;
     }
@@ -379,7 +453,7 @@
         // Each text is parsed on its own, so one that names a column this file lacks, or a number
         // past its last column, leaves only that field as guessed.
         try {
-            for (const Entry &entry : entries(text))
+            for (const Entry &entry : entries(text, headers))
                 applyEntry(entry.key, entry.value, entry.quoted, headers, mapping);
         } catch (const AppError &) {
             // A column this file has not: the guess stands.
